An image tag that gives just one of "width" and "height" keeps the other side at its natural size, so the picture comes out distorted. Let authors add a "keepratio" attribute that makes the missing side follow the given one in proportion. Tags without it must keep today's sizes.

Image sizes each side on its own. The scaled lambda parses the attribute text against the natural length when the text is present, and returns the natural length when it is absent. Nothing connects the two sides. A 200x100 bitmap with width="50" is therefore sized 50x100, which squeezes it horizontally. To avoid that, an author has to know the natural size and write both attributes.

I make the behaviour opt-in rather than the new default, because existing texts may rely on stretching one side. The attribute counts by its presence alone. With "keepratio", the same bitmap and width="50" give 50x25, and height="50" gives 100x50. If both attributes are given, or neither is, there is no missing side to derive and the result stays as it is now. A relative length needs no special handling: the given side is still parsed by scaled, and the other side is derived from the resulting pixels.

The size is computed in two places: once as the wanted size passed to LoadIconImage, and once as the final width and height. Both have to use the same rule, otherwise an icon could be requested in one shape and drawn in another. I therefore put the rule in one lambda beside scaled. For an image list, natural is already one frame at the final computation, so the proportions are those of the frame and not of the strip.

Rounding needs care. A 400x1 bitmap with width="100" gives a derived height of 0.25, which MulDiv rounds to 0, and the check for non-positive sides would then drop the image. I hold the derived side to at least 1 and at most kMaxHtmlLength. A given width of 0 still places nothing, because the given side itself is not raised. Tests should pin down both directions, the thin bitmap, an image list frame, the size an icon is requested at, and the unchanged 50x100 result without the attribute.

@@ -100,6 +100,17 @@
   auto scaled = [&](const std::string* text, int natural) {
     return text ? ParseLength(*text, natural, basis) : natural;
   };
+  // With "keepratio", a side that is not given follows the given one in the proportions of the
+  // natural size. The derived side is at least 1, so a thin image does not vanish when scaled down.
+  const bool keepRatio = FindAttribute(attributes, "keepratio") != nullptr;
+  auto scaledSize = [&](Size from) {
+    Size size{scaled(widthText, from.cx), scaled(heightText, from.cy)};
+    if (keepRatio && widthText && !heightText)
+      size.cy = std::clamp(MulDiv(from.cy, size.cx, from.cx), 1, kMaxHtmlLength);
+    if (keepRatio && heightText && !widthText)
+      size.cx = std::clamp(MulDiv(from.cx, size.cy, from.cy), 1, kMaxHtmlLength);
+    return size;
+  };
 
   std::optional<PixelImage> bitmap;
   std::optional<IconImage> icon;
@@ -108,7 +119,7 @@
   int frameCount = 0;
   if (code == kTagIcon) {
     natural = loader.SystemIconSize();
-    const Size wanted{scaled(widthText, natural.cx), scaled(heightText, natural.cy)};
+    const Size wanted = scaledSize(natural);
     for (const ImageSource& source : sources)
       if ((icon = loader.LoadIconImage(source, wanted))) break;
     // A failed or empty icon places nothing, not even empty space; the same holds for bitmaps
@@ -134,8 +145,9 @@
       natural = frame;
     }
   }
-  const int width = scaled(widthText, natural.cx);
-  const int height = scaled(heightText, natural.cy);
+  const Size size = scaledSize(natural);
+  const int width = size.cx;
+  const int height = size.cy;
   if (width <= 0 || height <= 0) return;
 
   const ImageShadowSettings& shadowSettings = drawer_.shadow_;
